Saving a settings or data file replaces it with a newly created one, which belongs to whoever ran the save. When an administrator saves over a user's file, the user no longer owns it, and at mode 0600 cannot open it again. A file shared through its group likewise drops out of that group when a member saves it.

A save should leave an existing file with its owner and group as far as the system permits, and a new file that an administrator creates in a user's folder should belong to that user. Modes stay as they are, and a save must not fail over ownership.

WriteBeside writes the bytes to a file beside name and renames that file over it. The result under the old name is therefore a different file, created by the running process. The only property carried over from the old file is the mode, which WriteBeside receives as a mode_t and applies with fchmod. Owner and group are never passed in, so the replacement keeps the ones the system assigned when it was created.

For a user saving their own file in their own folder this makes no difference, as long as the file's group is the one a new file there would get. It matters as soon as the process runs under another identity. WriteFileWhole starts from mode 0600 and takes the old mode only when keepMode is set and a regular file exists. Either way, an administrator's save usually produces a file that belongs to the administrator, with permissions meant for somebody else.

Take a settings file with uid 1000, gid 1000 and mode 0600, saved by a process with effective uid 0 and keepMode true. Today stat fills old, mode becomes 0600, and WriteBeside is called with that mode alone. The renamed file is normally 0:0 with mode 0600. The user with uid 1000 then gets EACCES when opening it. Since the program treats a file it cannot open as unreadable and falls back to defaults, one save made with raised rights loses that user their settings.

The second case needs no administrator. Suppose a file is 1000:50 with mode 0660, and uid 1001, a member of group 50 whose primary group is 1001, saves it. In a folder without the setgid bit the replacement is 1001:1001 with mode 0660. The mode still says the group may write, but it is now a different group, so the other members of group 50 are shut out.

The writers share WriteBeside, so that is where the ownership has to be applied. The program's ini writer calls WriteFileWhole with keepMode, its XML writer uses RewriteFileWhole, and the repair of a damaged configuration uses CopyFileWhole. Solving this in each caller would mean a chown by path after the rename, which leaves a moment in which the wrong owner is in place. Working on the open descriptor before the rename avoids that moment.

I replace the mode_t parameter with a small struct, FileTraits, that holds mode, owner and group. Its defaults are 0600 and -1 for both ids, and -1 is what fchown itself takes to mean "leave this one alone". Three loose integer parameters would be easy to swap by mistake, and the struct gives the two call sites one thing to build. TraitsOf fills it from a struct stat, which ReplaceFileIfUnchanged already has in st.

HandOver makes the actual change. It first asks for owner and group together, which an administrator is normally allowed to do. If that call fails, it asks for the group alone, because an ordinary user may give their own file to a group they belong to. In the first example the first call turns 0:0 into 1000:1000. In the second example the first call fails for uid 1001 and the second one yields 1001:50, so the group keeps its access.

If both calls fail, the save carries on. Some file systems do not support ownership, and a user may write a file whose group they are not in. Today such saves succeed, and losing the new settings over a property that could not be carried across would be a worse result than the present one. The return value is marked with Q_UNUSED so that it is clear the failure is ignored on purpose.

The order of the two steps matters. The system may clear the set-user-ID and set-group-ID bits when ownership changes, and the mode passed on is masked with 07777, which includes those bits. HandOver therefore has to run before fchmod, so that the mode applied last is the one that was asked for. The fchmod check stays fatal, as it is now.

WriteFileWhole without keepMode needs a decision too. There the mode becomes 0600 even if the old file was more open, and that must not change. The owner should still be kept, though: a 0600 file belonging to the wrong user is exactly the case that locks somebody out. So TraitsFor reads the old file regardless of keepMode, and keepMode only decides whether the mode is reset to 0600.

A missing file has no owner to keep, yet the same lockout arises when an administrator creates the first settings file inside a user's folder. For effective uid 0, TraitsOfNew takes owner and group from the folder, provided the folder does not itself belong to uid 0. A folder 1000:1000 then yields a new file 1000:1000 with mode 0600, where today it would normally be 0:0. For every other user, and for a folder owned by uid 0, the ids stay at -1 and HandOver returns without a call.

Something that exists but is not a regular file, such as a FIFO, is handled as a new file. The current condition requires S_ISREG before it takes over a mode, so such a name gets 0600 today, and it continues to do so. I see no reason to copy the owner of an object that the program would refuse to read in the first place.

ReplaceFileIfUnchanged always works on an existing file, so it simply passes TraitsOf(st) in place of st.st_mode & 07777. The mode value is identical, and the unchanged callback and the Changed and Failed results are untouched. The public signatures also stay as they are, so callers need no adjustment. The uid_t and gid_t types come from sys/types.h, which I include explicitly.

Tests without special rights can pin down that 0640 survives a save with keepMode, that the mode is 0600 without it, and that a file moved to one of the user's supplementary groups is still in that group after WriteFileWhole and ReplaceFileIfUnchanged. The administrator cases need uid 0 and should be skipped otherwise: a file given to another uid must keep that uid after a save, and a new file in a folder given to that uid must belong to it. A folder owned by uid 0 should still give a file owned by uid 0.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "foundation/user_notice.h"
@@ -232,9 +233,43 @@
     return QFile::encodeName(target);
 }
 
-// Writes bytes beside name and renames them over it. stillValid, when given,
-// is asked last, just before the rename; false leaves the file alone.
-bool WriteBeside(const QByteArray &name, mode_t mode, const QByteArray &bytes, QString *why,
+// What a file is written with besides its content: its mode, and the owner
+// and group it is handed to. An id of -1 is the one the system gives the
+// file when it is created; fchown() leaves such an id alone.
+struct FileTraits {
+    mode_t mode = 0600;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// The traits of a file that is there, for the one that takes its place.
+FileTraits TraitsOf(const struct stat &st)
+{
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    return traits;
+}
+
+// Hands the open file to the owner and group it is to have, as far as the
+// system lets this user: an administrator may give a file away, anybody else
+// may only pass it to a group of their own. What cannot be handed over stays
+// as the system made it; that is no reason to lose what is being saved.
+void HandOver(int fd, const FileTraits &traits)
+{
+    if (traits.owner == uid_t(-1) && traits.group == gid_t(-1))
+        return;
+    int rc = ::fchown(fd, traits.owner, traits.group);
+    if (rc != 0)
+        rc = ::fchown(fd, uid_t(-1), traits.group);
+    Q_UNUSED(rc);
+}
+
+// Writes bytes beside name, with the given traits, and renames them over it.
+// stillValid, when given, is asked last, just before the rename; false leaves
+// the file alone.
+bool WriteBeside(const QByteArray &name, const FileTraits &traits, const QByteArray &bytes, QString *why,
                  const std::function<bool()> &stillValid = nullptr, bool *stopped = nullptr)
 {
     // Every step is checked, the flush and the sync included: a full disk
@@ -249,7 +284,9 @@
         ::unlink(tmp.constData());
         return Fail(why, err);
     };
-    if (::fchmod(fd, mode) != 0)
+    // The owner first: a change of owner may clear bits of the mode.
+    HandOver(fd, traits);
+    if (::fchmod(fd, traits.mode) != 0)
         return failed(errno);
     const char *p = bytes.constData();
     qint64 left = bytes.size();
@@ -300,6 +337,37 @@
     return true;
 }
 
+// The traits of a file that is not there yet: private, and the user's own.
+// What an administrator creates in a user's folder is that user's file: left
+// to the administrator, its 0600 would keep the user out of it.
+FileTraits TraitsOfNew(const QByteArray &name)
+{
+    FileTraits traits;
+    if (::geteuid() != 0)
+        return traits;
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(name)).absolutePath());
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0 || st.st_uid == 0)
+        return traits;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    return traits;
+}
+
+// The traits a write to name gives the file. One that is there keeps its
+// owner and group in any case, and its mode with keepMode; else it becomes
+// private to that owner.
+FileTraits TraitsFor(const QByteArray &name, bool keepMode)
+{
+    struct stat old {};
+    if (::stat(name.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return TraitsOfNew(name);
+    FileTraits traits = TraitsOf(old);
+    if (!keepMode)
+        traits.mode = FileTraits().mode;
+    return traits;
+}
+
 // What is written must read back: a file over its limit would be refused at
 // its next read, and what it held before lost with it.
 bool FitsLimit(const QString &path, const QByteArray &bytes, QString *why)
@@ -328,11 +396,7 @@
     if (!FitsLimit(path, bytes, why))
         return false;
     const QByteArray name = WriteTarget(path);
-    mode_t mode = 0600;
-    struct stat old {};
-    if (keepMode && ::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        mode = old.st_mode & 07777;
-    return WriteBeside(name, mode, bytes, why);
+    return WriteBeside(name, TraitsFor(name, keepMode), bytes, why);
 }
 
 ReplaceResult ReplaceFileIfUnchanged(const QString &path, const QByteArray &expected, const QByteArray &bytes,
@@ -358,7 +422,7 @@
         QByteArray now;
         return ReadGuardedFile(path, &now) == FileCheck::Ok && now == expected;
     };
-    if (WriteBeside(name, st.st_mode & 07777, bytes, why, unchanged, &changed))
+    if (WriteBeside(name, TraitsOf(st), bytes, why, unchanged, &changed))
         return ReplaceResult::Written;
     return changed ? ReplaceResult::Changed : ReplaceResult::Failed;
 }
